The table tests for merging speech regions and mapping chunk progress leave several unusual inputs uncovered. A NaN is tried only as the start of a region, and the comparison could not accept one as an expected chunk end. A single region longer than 3600 s, overlapping regions, a progress percent that falls back within a chunk or between chunks, and an infinite speech total are also untested. Please cover these cases with the values the code gives today, so that a later rewrite of the comparisons cannot silently change how odd detector or progress values are handled. Existing checks must stay.

The merge table has one NaN row, and its NaN is the start of the middle region. The loop that checks the result is built around that row: it tests `c.chunks[i].first` with `std::isnan` and handles a NaN there, but it compares the end with a plain `EXPECT_EQ`. NaN is unequal to itself, so a row that correctly expects a NaN end would fail even when the merge behaves properly. The table therefore cannot express half of the NaN inputs.

The end matters as much as the start because the two bounds enter different comparisons. A region joins when its gap to the previous chunk is at most 30 s and the resulting span is at most 3600 s. A NaN start makes the region's own gap NaN, and then the span of whatever follows. A NaN end does the reverse: it makes the region's own span NaN, and then the gap of the next region. Someone could invert one of these comparisons for a NaN end while the present row still passes.

Take the regions 0-100, 200-NaN, 300-400 and 500-600 in centiseconds. The second has a gap of 1 s, but its span is NaN, so it opens a chunk. The third has a NaN gap and opens another. The fourth has a gap of 1 s and a span of 3 s, so it joins. The expected chunks are 0-1, 2-NaN and 3-6. With the present loop, this correct outcome fails at the second chunk's end; with a NaN-aware comparison on both bounds it passes. The fourth region also shows that ordinary joining resumes after a NaN.

I put that comparison into a small helper, `expect_seconds`, used for both start and end. Repeating the `if`/`else` for the end would also work, but it would double the branching in the loop for no gain. I do not want a tolerance-based comparison, because the table currently checks the bounds exactly and should go on doing so. The helper prints which bound failed, and a trace per chunk keeps the index that the end check and the ordinary start check stream today.

Once the end can be NaN, a region that is NaN on both sides is a natural row too. Its gap and its span are both NaN, and the next region's gap is NaN as well, so all three regions stay separate. I also rename the existing row to say that it concerns the start, since the old name claims more than it tests.

Two other merge inputs are worth fixing in the table. The span limit decides whether a region may join a chunk; it does not cut a region that is already longer. A first region of 0-400000 centiseconds stays one chunk of 4000 s, and a region starting 1 s later opens its own chunk because the joined span would be 4002 s. The same holds when the overlong region comes second, where the joined span would be 4000 s. The existing rows probe the limit by adding regions, and never with one region that exceeds it alone.

Overlap is the other input. Regions 0-200 and 100-300 have a gap of minus 1 s, which is below the limit, so they form one chunk of 0-3 s. I deliberately leave out a region lying wholly inside the previous one. Its expected end depends on whether the merge keeps the larger end or takes the latest, and that still has to be checked before a test pins it.

For progress, the contract is that callers see strictly rising values. A falling percent within one chunk deserves a row: with 2 s of speech out of 4 s, 100 maps to 50, then 40 maps to 20 and must be dropped, and a second 100 repeats 50 and is dropped too. An infinite total belongs beside the zero, negative and NaN totals. Dividing a finite amount of speech by infinity gives 0, so only a single 0 gets through.

The shared last percent also has to hold between chunks. With chunks of 3 s and 1 s, the first chunk's 50 gives 37 and the second's 50 gives 87. If the first then reports 100, that maps to 75 and must not reach the callback, while the second's own 100 still gives 100. This needs two aggregators on one run, so I write it as a separate test instead of stretching the table, which builds one aggregator per row.

The test without a callback gets the same treatment. It stores 50 today and stops there, so it would not notice if a lower value overwrote the stored one when nobody listens. Reporting 40 afterwards maps to 20, and the stored value must still be 50. All of these are expectations on existing behaviour, so the production code needs no change, and the existing checks keep their expected values.

@@ -56,11 +56,22 @@
     return out;
 }
 
+// Exact equality, except that an expected NaN is met by any NaN, so a table can expect one.
+void expect_seconds(const char* bound, float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << bound << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << bound;
+    }
+}
+
 // Regions are in centiseconds and chunks in seconds. In the example, 100-200 and 300-400 are 1 s
 // apart and join into 1-4 s, while 5000 starts 46 s after 400 and opens 50-51 s. A region joins
 // while its gap is at most 30 s and the chunk, measured from its own start, stays within 3600 s;
-// 40-3611 s is refused at 3601 s despite a 10 s gap. A NaN start fails every comparison, so it
-// opens its own chunk and the next region cannot join it.
+// 40-3611 s is refused at 3601 s despite a 10 s gap. A NaN start makes the region's own gap NaN
+// and then the next region's span; a NaN end makes its own span NaN and then the next gap. Either
+// way the region opens its own chunk and the next region cannot join it. The span limit only
+// refuses joins: a region that is longer by itself stays whole.
 TEST(MergeVadRegions, JoinsWithinGapAndSpan) {
     struct Case {
         const char* name;
@@ -76,19 +87,23 @@
         {"span counts from the chunk start",
          {{1000, 2000}, {2500, 3000}, {4000, 361100}},
          {{10, 30}, {40, 3611}}},
-        {"NaN never joins", {{0, 100}, {NAN, 200}, {300, 400}}, {{0, 1}, {NAN, 2}, {3, 4}}},
+        {"NaN start never joins", {{0, 100}, {NAN, 200}, {300, 400}}, {{0, 1}, {NAN, 2}, {3, 4}}},
+        {"NaN end never joins, later regions do",
+         {{0, 100}, {200, NAN}, {300, 400}, {500, 600}},
+         {{0, 1}, {2, NAN}, {3, 6}}},
+        {"NaN on both sides", {{0, 100}, {NAN, NAN}, {300, 400}}, {{0, 1}, {NAN, NAN}, {3, 4}}},
+        {"overlong region first", {{0, 400000}, {400100, 400200}}, {{0, 4000}, {4001, 4002}}},
+        {"overlong region second", {{0, 100}, {200, 400000}}, {{0, 1}, {2, 4000}}},
+        {"overlapping regions join", {{0, 200}, {100, 300}}, {{0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SpeechChunk> chunks = merge_vad_regions(c.regions);
         ASSERT_EQ(chunks.size(), c.chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
-            if (std::isnan(c.chunks[i].first)) {
-                EXPECT_TRUE(std::isnan(chunks[i].start));
-            } else {
-                EXPECT_EQ(chunks[i].start, c.chunks[i].first) << i;
-            }
-            EXPECT_EQ(chunks[i].end, c.chunks[i].second) << i;
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            expect_seconds("start", chunks[i].start, c.chunks[i].first);
+            expect_seconds("end", chunks[i].end, c.chunks[i].second);
         }
     }
 }
@@ -131,7 +146,8 @@
 TEST(ChunkProgress, ClampsAndDegeneratesToZero) {
     // Input percents are clamped to 0-100 first, so -20 counts as 0 and 150 as 100. A zero,
     // negative or NaN total, or a NaN length, yields 0. A ratio like 1e300 over 1e-300 is capped
-    // at 100. A fresh run lets 0 through only once.
+    // at 100. A fresh run lets 0 through only once. An infinite total divides any speech down to
+    // 0. A percent that falls back, here from 100 to 40 (50 to 20 overall), is not reported.
     struct Case {
         double offset, len, total;
         std::vector<int32_t> percents, seen;
@@ -143,6 +159,8 @@
         {0.0, 1.0, NAN, {100}, {0}},
         {0.0, NAN, 1.0, {50}, {0}},
         {0.0, 1e300, 1e-300, {1}, {100}},
+        {0.0, 1.0, INFINITY, {0, 100}, {0}},
+        {0.0, 2.0, 4.0, {100, 40, 100}, {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.percents));
@@ -159,7 +177,25 @@
     run.callback->callback = nullptr;
     run.chunk(0.0, 1.0, 2.0)(100);
     EXPECT_EQ(run.last->value, 50);
+    // 40 maps to 20, which must not replace the higher value already stored.
+    run.chunk(0.0, 1.0, 2.0)(40);
+    EXPECT_EQ(run.last->value, 50);
     EXPECT_TRUE(run.seen.empty());
+}
+
+TEST(ChunkProgress, LateReportOfAnEarlierChunkIsDropped) {
+    ProgressRun run;
+    const ChunkProgressAggregator first = run.chunk(0.0, 3.0, 4.0);
+    const ChunkProgressAggregator second = run.chunk(3.0, 1.0, 4.0);
+    first(50);
+    second(50);
+    // The first chunk's end maps to 75, below the 87 that the second chunk has already reported.
+    first(100);
+    EXPECT_EQ(run.seen, (std::vector<int32_t>{37, 87}));
+    EXPECT_EQ(run.last->value, 87);
+    // The dropped report does not keep the second chunk from reaching the end.
+    second(100);
+    EXPECT_EQ(run.seen, (std::vector<int32_t>{37, 87, 100}));
 }
 
 class VadGated : public testing::Test {
